The list of recent reminders drifts away from what people actually write. Someone who starts a reminder from a recent item, or from an alert's Remind Again, and rewrites the text in the editor never finds the new wording in the list. Saving an edited reminder, meanwhile, puts its text there again even when it is already listed, so repeats push other texts out. Rewritten text should be remembered, and a text that is added again should stand once, as the newest. Text left as it was, or cleared, in those two reopening cases should still add nothing.

The recent list is fed from two places. addEntry calls addRecentReminder when its addToRecent argument is true, and updateEntry calls it unconditionally. newReminderS and remindAgain both pass a fixed false to addEntry. That is right while the user leaves the text alone, but it is decided without looking at what the editor returns.

The fixed false rests on the assumption in the comment in newReminderS, that the text came from the recent list and so need not go there again. The editor lets the user type anything, though. If newReminderS opens with "Water plants" and the user saves "Water plants and herbs", the new reminder gets the longer text, while the recent list still holds only "Water plants". The wording that the user has just typed is the one the list misses.

The second weakness is the opposite one. updateEntry adds the description after every saved edit, including one that only moves the date. With a list of "Tea", "Call", oldest first, moving the date of the "Tea" reminder gives "Tea", "Call", "Tea" today. The queue keeps only the newest 10 recent items, so a few such edits replace useful texts with copies.

For the first weakness I replace the fixed false with a comparison between the text that the editor was given and the text that it returns. In the "Water plants" example the two differ, so addEntry receives true and the longer text is remembered. If the user changes only the date, the texts are equal, addEntry receives false, and the list stays as it was. addEntry keeps its boolean parameter, so its declaration in the header does not have to change.

For the second weakness I add a file-local function, rememberText, which removes any item with the same text and then calls addRecentReminder. The "Tea", "Call" list becomes "Call", "Tea" after the same edit. Removing first matters when the list is full. If "Tea" is the third of ten items, adding first would drop the oldest item to make room and only then remove the duplicate, which leaves nine texts. With the removal first, all ten texts survive and only their order changes.

I could put the duplicate rule into addRecentReminder itself, and that might be its natural home one day. However, that function belongs to the queue, whose documented contract is to append and keep the newest 10, and other code may rely on that. Here the rule concerns what the editor's outcome means for the list, so both writers can share it without altering the queue. addRecentReminder still builds the item, so its stored shape and the limit stay in one place.

The comparison ignores white space at both ends. A trailing line break typed by accident does not make a new wording, and "Tea" and "Tea" followed by a line break would look alike to the user in a list. The same trimming serves both the check for rewritten text and the search for duplicates, because two different notions of equality would let one path add what the other regards as already present. Case and inner spacing still count, since changing them is a deliberate correction. The text that is stored is the one from the editor, untrimmed.

Clearing the text needs its own decision. An emptied text does differ from the one the editor was given, so a bare inequality test would put a blank item into the list from newReminderS or remindAgain. I therefore require that something other than white space remains. I leave the path where addEntry is already told to remember the text alone in this respect: a blank description there is still added as it is today, although repeated blanks now collapse into one item.

There is a lifetime question that the present code does not face. Both functions take the text by reference and use it only to open the editor. The comparison happens after the editor has closed, and the string may by then belong to a recent item or an alert that has gone, because the clock and other work keep running while the window is up. I copy the text before the editor opens and compare against the copy. The cost is one short string per opened editor.

Items in the recent list are plain property list values, so a damaged preferences file can hold anything there. The search accepts only a dictionary whose "full_description" is a string, and it leaves every other item where it stands. Without those tests, asDictionary or asString would throw a TypeError inside the task. In addEntry that would happen after the append and before saveAndNotify, so a single bad item would prevent the new reminder from being saved at once.

One effect deserves a check outside this code. Removing an item from the middle moves the later ones down, and recentReminder takes a tag that is probably a position in the list. Positions already shift today when the oldest item is dropped, and the menu is rebuilt on each tick, so I expect no new kind of problem. I also assume that the editor returns an untouched text unchanged, including one opened from an alert's rich text. If it altered characters inside the text, Remind Again would treat the result as rewritten.

Tests should pin down the list after each path. newReminderS and remindAgain with unchanged text leave it alone, with rewritten text they add exactly that text as the newest item, and with cleared text or only a trailing line break they add nothing. An edit that keeps the text "Tea" in a list of "Tea", "Call" must give "Call", "Tea". A full list of ten that already contains the text must keep its other nine. A list holding a non-dictionary item must keep that item, and the reminder must still be saved.

@@ -4,6 +4,9 @@
  * the entry or used to delete it. Each of these writes runs through the scheduler's runOnMain,
  * calls syncImportedUIDs before touching the lists, and ends with saveAndNotify. The clock, log
  * and other services are shared by all calls, while each call makes its own editor.
+ *
+ * The list of recent texts follows what the user writes: a text typed or rewritten in the editor
+ * goes there as the newest item, and an older item with the same text gives way to it.
  */
 #include "app/ReminderEditing.h"
 
@@ -14,6 +17,7 @@
 #include "platform/services/Scheduler.h"
 
 #include <exception>
+#include <string_view>
 
 namespace app {
 
@@ -39,6 +43,37 @@
     return entry;
 }
 
+// The text without white space at its ends. Recent texts are compared this way, so that a stray
+// line break after a text does not make it a different one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether the user replaced the text the editor was opened with by another one. A text that was
+// merely cleared does not count: a blank item in the recent list would be of no use.
+bool textRewritten(const std::string& given, const editor::ReminderWindowController& ed) {
+    const std::string_view written = trimmed(ed.reminderDescription());
+    return !written.empty() && written != trimmed(given);
+}
+
+// Makes the text the newest recent one. Items with the same text are removed first, not after the
+// append: in a full list the append would otherwise push out the oldest item without need. Items of
+// an unexpected shape stay where they are.
+void rememberText(store::ReminderQueue& queue, const std::string& text) {
+    const std::string_view wanted = trimmed(text);
+    std::erase_if(queue.recentReminders, [wanted](const plist::Value& item) {
+        if (!item.isDictionary())
+            return false;
+        const plist::Value* full = item.asDictionary().find("full_description");
+        return full && full->isString() && trimmed(full->asString()) == wanted;
+    });
+    queue.addRecentReminder(text);
+}
+
 // The editor's results as a new entry: due when chosen, created and modified now, never fired.
 store::ReminderEntry newEntry(const editor::ReminderWindowController& ed, plist::Date now) {
     // Fields not set below keep what newReminderEntry gave them.
@@ -80,10 +115,13 @@
     if (!controller_)
         return;
     editor::ReminderWindowController ed(context());
-    ed.initWithReminder(text, {});
-    // The text came from the recent list: it is not added there again.
+    // Copied, because the recent item that the reference may point into can go while the editor is
+    // open, and the text is needed again afterwards.
+    const std::string given = text;
+    ed.initWithReminder(given, {});
+    // The text came from the recent list: only a rewritten one is added there.
     if (!ed.didCancel())
-        addEntry(ed, false);
+        addEntry(ed, textRewritten(given, ed));
 }
 
 void ReminderEditingController::remindAgain(const std::string& text,
@@ -91,11 +129,13 @@
     if (!controller_)
         return;
     editor::ReminderWindowController ed(context());
-    ed.initWithReminder(text, rtfData);
-    // False keeps the alert's text out of the recent list. A cancelled editor adds nothing, and
-    // the caller gets no result that tells the two outcomes apart.
+    // Copied for the same reason as in newReminderS: the alert may be gone when the editor closes.
+    const std::string given = text;
+    ed.initWithReminder(given, rtfData);
+    // The alert's own text stays out of the recent list; a rewritten one is added. A cancelled
+    // editor adds nothing, and the caller gets no result that tells the two outcomes apart.
     if (!ed.didCancel())
-        addEntry(ed, false);
+        addEntry(ed, textRewritten(given, ed));
 }
 
 // The entry and its UUID are copied out before the editor opens, because the queue can change
@@ -154,7 +194,7 @@
             queue.syncImportedUIDs();
             queue.append(newEntry(ed, s_.clock.now()));
             if (addToRecent)
-                queue.addRecentReminder(ed.reminderDescription());
+                rememberText(queue, ed.reminderDescription());
             // Last on purpose: an exception from an earlier step skips the save and goes to the
             // log without leaving the task.
             saveAndNotify();
@@ -190,7 +230,8 @@
             q.reminderOffsets.at(i) = ed.reminderOffset();
             // A fired entry fires again at its new date.
             q.reminderRecent.at(i) = false;
-            q.addRecentReminder(ed.reminderDescription());
+            // An edit that keeps the text only moves it to the newest place of the recent list.
+            rememberText(q, ed.reminderDescription());
             q.reminderSendSMS.at(i) = ed.smsState();
             q.reminderSendEmail.at(i) = ed.emailState();
             saveAndNotify();
